The tests of the bond length box check showing and reading separately, and each only lightly. The text for 1234567 is checked in exponent form, but no test reads such a text back, so the box could start refusing what it displays without a failure. The values where the display changes form, and the largest number the box accepts, are not pinned either. Extend the tests to cover these, along with negative values, a negative zero, tiny numbers and more malformed entries, keeping the existing checks. The program's behaviour stays as it is.

The bond length box rests on two functions, `FloatToBoxText` and `ParseBoxFloat`. The present checks on the first are 1.7f, 0.0f and 1234567.0f, and the table for the second holds short, mostly simple entries. Nothing connects the two. A user sees "1.23457e+006" in the box after a large value, and if the parser stopped accepting a signed exponent with leading zeros, these tests would still pass.

The parser already handles that form. After the digits it accepts an `e`, an optional sign and any number of digits, so "1.23457e+006" is read as 1234570. The need is therefore for coverage and not for a correction, and every new expectation has to follow from what the two functions do today. I leave both functions alone and extend only the tests.

On the display side, `FloatToBoxText` passes the value to `FormatReal`, which is documented as "%.6g" with at least three exponent digits and "0" for either zero. That rule has two switch points worth fixing: 999999.0f shows as "999999" while 1000000.0f shows as "1e+006", and 0.0001f shows as "0.0001" while 0.00001f shows as "1e-005". The 0.0001f case is the more delicate one, because the nearest float lies slightly below one ten-thousandth and the fixed form is right only if the exponent is taken after rounding. The single large value checked today, 1234567.0f, is well past the upper switch point and says nothing about where it lies.

I also want the sign covered there. The present display checks contain no negative value, so -1.5f should give "-1.5" and -0.0f should give "0". An ordinary rounding case, 1.234567f giving "1.23457", separates rounding the sixth digit from cutting it off without involving an exponent. FLT_MAX gives "3.40282e+038", the longest exponent this type produces in normal form, and it becomes useful again when the text is read back.

For reading, the existing table is the right place for more entries, because its loop already checks both the result and the marker value 42 that a refused text must leave untouched. The accepted additions are the exponent forms that the display writes, a number with leading zeros, "-.5" and "1e-50". The last one is a deliberate choice: it is far below the smallest float, the conversion from double gives 0, and the range check only looks at the upper side, so the text is accepted with the value 0. Someone who later adds a lower limit should have to decide that knowingly.

The refused additions follow the parser's own branches. "1e+" stops after the exponent's sign, "+" and "-." contain no digits, and "1..2" and "1e5.0" leave characters over after a complete number. "1.7\n" is refused because only spaces and tabs count as blanks, which is easy to break by switching to `isspace`. "- 1" and "1 e5" show that blanks are allowed around the number but not inside it.

The upper limit deserves a test of its own, since 1e39 is about three times FLT_MAX and would still be refused if the limit moved a good deal. `ParseBoxFloat` compares the double with FLT_MAX before converting it. "3.4028234e38" is slightly below FLT_MAX, so it is accepted and converts to exactly FLT_MAX. "3.4028235e38" is slightly above it, so it is refused with 42 left in place, even though FLT_MAX is the float nearest to it. The negative texts behave the same way, because the comparison uses the absolute value. "1e400" overflows even the double and becomes infinity, which fails the same comparison.

The link between the two functions is a loop over several values that shows each one, reads the text and shows the result again. I compare texts and not floats, because six digits do not identify a float: 1234567.0f shows as "1.23457e+006" and comes back as 1234570, so comparing values would fail for a correct program. The text is stable, since any decimal of six significant digits survives a trip through a float in its normal range. Including FLT_MAX and its negative shows that the rounded display of the largest float stays inside the limit, because "3.40282e+038" is rounded down.

Infinity and NaN stay out of that loop. `FormatReal` writes them as "inf" and "nan", and the table already says that the box refuses both texts, so they are not numbers that should read back. I keep the comment above the loop to finite values, so that it does not promise more than the parser delivers.

The new tests use FLT_MAX and a `std::string` directly, so I include `<cfloat>` and `<string>` here and do not rely on the app header bringing them in. None of the existing checks changes or disappears. When a round trip fails, the message should contain the text in question, so the loops stream it into the assertion as the present table loop does.

@@ -1,5 +1,8 @@
 // The dialog program's file naming and bond-length text, without any window.
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <string>
 
 #include "app/float_text.h"
 #include "app/output_names.h"
@@ -86,6 +89,16 @@
   // Large values switch to exponent form with six significant digits: 1234567 rounds to 1.23457,
   // and the exponent is written with three digits.
   EXPECT_EQ(app::FloatToBoxText(1234567.0f), "1.23457e+006");
+  // The sixth digit is rounded, not cut, and a minus sign is kept except on a zero.
+  EXPECT_EQ(app::FloatToBoxText(1.234567f), "1.23457");
+  EXPECT_EQ(app::FloatToBoxText(-1.5f), "-1.5");
+  EXPECT_EQ(app::FloatToBoxText(-0.0f), "0");
+  // Exponent form starts at a million, and again below one ten-thousandth.
+  EXPECT_EQ(app::FloatToBoxText(999999.0f), "999999");
+  EXPECT_EQ(app::FloatToBoxText(1000000.0f), "1e+006");
+  EXPECT_EQ(app::FloatToBoxText(0.0001f), "0.0001");
+  EXPECT_EQ(app::FloatToBoxText(0.00001f), "1e-005");
+  EXPECT_EQ(app::FloatToBoxText(FLT_MAX), "3.40282e+038");
 }
 
 TEST(AppBondLengthText, AcceptsDecimalNumbersOnly) {
@@ -96,11 +109,20 @@
   } cases[] = {
       {"1.7", true, 1.7f},     {" 2 ", true, 2.0f},    {"\t-0.5e1", true, -5.0f},
       {".5", true, 0.5f},      {"3.", true, 3.0f},     {"+1E-1", true, 0.1f},
+      // The exponent forms that FloatToBoxText writes.
+      {"1e+006", true, 1000000.0f}, {"1.23457e+006", true, 1234570.0f}, {"1e-005", true, 1e-5f},
+      // Leading zeros, a sign before the point, and a number too small for a float, read as 0.
+      {"007.50", true, 7.5f},       {"-.5", true, -0.5f},               {"1e-50", true, 0.0f},
       {"", false, 0},          {"   ", false, 0},      {"abc", false, 0},
       {"1.7x", false, 0},      {"1,7", false, 0},      {"1e", false, 0},
       {"e5", false, 0},        {".", false, 0},        {"-", false, 0},
       {"inf", false, 0},       {"nan", false, 0},      {"0x10", false, 0},
       {"1e39", false, 0},      {"1 2", false, 0},
+      // Signs and points without digits, a second sign or point, a fraction in the exponent.
+      {"1e+", false, 0},       {"+", false, 0},        {"-.", false, 0},
+      {"--1", false, 0},       {"1..2", false, 0},     {"1e5.0", false, 0},
+      // Only spaces and tabs are blanks, and none may stand inside the number.
+      {"1.7\n", false, 0},     {"- 1", false, 0},      {"1 e5", false, 0},
   };
   for (const auto& c : cases) {
     // 42 is a marker that a refused text must leave untouched; 1e39 is refused because it
@@ -112,4 +134,32 @@
   }
 }
 
+// The limit is FLT_MAX, about 3.40282347e38, compared before the number is rounded to a float:
+// 3.4028235e38 is refused although FLT_MAX is the float nearest to it.
+TEST(AppBondLengthText, AcceptsNumbersUpToTheLargestFloat) {
+  float value = 42.0f;
+  EXPECT_TRUE(app::ParseBoxFloat("3.4028234e38", value));
+  EXPECT_EQ(value, FLT_MAX);
+  EXPECT_TRUE(app::ParseBoxFloat("-3.4028234e38", value));
+  EXPECT_EQ(value, -FLT_MAX);
+  // 1e400 is beyond the range of a double too.
+  for (const char* text : {"3.4028235e38", "-3.4028235e38", "-1e39", "1e400", "-1e400"}) {
+    value = 42.0f;
+    EXPECT_FALSE(app::ParseBoxFloat(text, value)) << text;
+    EXPECT_EQ(value, 42.0f) << text;
+  }
+}
+
+// What the box shows for a finite value, it also accepts. Six digits may not give back the same
+// float (1234567 returns as 1234570), but they do give back the same text.
+TEST(AppBondLengthText, ShownNumbersReadBackAsTheSameText) {
+  for (const float shown : {0.0f, 1.7f, -1.5f, 1.0f / 3.0f, 0.00001f, 999999.0f, 1234567.0f,
+                            FLT_MAX, -FLT_MAX}) {
+    const std::string text = app::FloatToBoxText(shown);
+    float value = 42.0f;
+    EXPECT_TRUE(app::ParseBoxFloat(text, value)) << text;
+    EXPECT_EQ(app::FloatToBoxText(value), text) << text;
+  }
+}
+
 }  // namespace
